The new call and existing call events restate parts of their field lists by hand: the trace orders, the decode order of the existing call event and the ends of the fixed parts. Nothing verifies that these agree. If an offset is forgotten, mistyped or listed twice, the file still compiles, and a field silently goes missing from the dump or a variable item is not re-based. Such a disagreement should stop the build with a message that says which table is wrong. Decoding and dumping of today's messages must stay exactly as they are.

The field tables kNewCallEventFields and kExistingCallEventFields are expanded from the row macros, so they follow the header automatically. The order tables do not. kExistingCallDecodeOrder, for example, is a plain list of 38 offsets typed by hand, and the fixedEnd values in the three Layout constants are literals. The header has its own FIXED_END for each message. All of these have to agree, but at present only the care of whoever changes a row ensures it.

The failure is silent, and that is what makes it a defect worth closing. Layout treats an empty order as field order, but a non-empty order is taken as the complete list of what to process. A row whose offset is missing from it is therefore simply passed over. For a trace order that means a field no dump shows. For the decode order it is worse: the descriptor is copied with the fixed part but is probably left with the offset it had in the received message, so later code reads the wrong place in the parsed copy. The tables as they stand do agree, so no current output is wrong.

Take offset 568 in kExistingCallDecodeOrder, which stands between 520 and 528 and not at the end, where one would look for it. If somebody drops it while tidying the list, the present file compiles and calledPartyDeviceName is no longer re-based. With the new check, the String row at 568 is wanted once but found zero times, so NamesRows returns false and the static_assert on the decode order fails. The opposite slip, an extra entry 570, matches no row: the matched entries still add up to 38 while order.size() is 39, so the final comparison fails as well.

I considered generating the orders from the rows, which would remove the duplication. That does not work here, because the orders carry information the rows do not have. The trace orders group fields by meaning, and the decode order deliberately puts 136 after 176 and 568 before 528. Replacing the decode order with field order would change where items land in the parsed copy. The lists therefore stay hand-written and are only compared with the rows as sets, without any statement about sequence.

The fixed ends could be taken directly from FIXED_END, but the header describes them as written out in both files and raised together. I keep the literals and assert that they are equal, which leaves that description true and still catches someone raising only one of them. All three messages get this comparison, including ExistingCallCompletedEvent with its 40.

The two kinds of order need different selections. A trace order has to name the rows with a label, since a null label means the row is carried but not printed. The decode order has to name the rows with an item in the variable part, whether or not they are printed, which is why 108 belongs there. HasVariableItem lists the kinds that are complete within the fixed part and treats every other kind as variable. That default is the safe direction: a descriptor kind introduced later is demanded in the order instead of being overlooked. NewCallEvent has no decode order, so field order applies and there is nothing to compare for it.

Since all the inputs are constexpr, the comparison can run entirely in static_assert. A runtime check in the decoders would cost something on each message and would report the mistake only after the program is built. The helpers live in the unnamed namespace, and neither the tables nor the Layout values change, so the decoders and dumpers get the same data as before. One limit remains: the check does not compute row widths, so a row appended at the end with both fixed ends left too small is not detected.

The assertions are themselves the test of the tables, and a successful build shows that they hold. Existing decode and dump tests for these events should pass unchanged. When reviewing, it is worth temporarily removing one offset, duplicating one and adding one without a row, to confirm that the matching assertion fails in each case. A duplicate is caught because the row is then found twice where once is expected.

@@ -5,12 +5,51 @@
 
 using jyrlayout::Base;
 using jyrlayout::Field;
+using jyrlayout::Kind;
 using jyrlayout::Layout;
 
 namespace {
 
 constexpr Field kNewCallEventFields[] = {JYR_LAYOUT_ROWS(JYR_NewCallEvent_FIELDS)};
 constexpr Field kExistingCallEventFields[] = {JYR_LAYOUT_ROWS(JYR_ExistingCallEvent_FIELDS)};
+
+// The order tables below repeat row offsets by hand; these helpers let the
+// compiler compare them with the rows.
+constexpr bool IsPrinted(const Field& field) { return field.label != nullptr; }
+// False for the kinds that are complete within the fixed part; any other kind
+// is a descriptor whose item the decoder has to re-base.
+constexpr bool HasVariableItem(const Field& field) {
+  switch (field.kind) {
+    case Kind::Word:
+    case Kind::Hex:
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::DetailedBool:
+    case Kind::State:
+    case Kind::Skip:
+    case Kind::DeviceHandle:
+    case Kind::LineHandle:
+    case Kind::CallHandle:
+    case Kind::GlobalCallHandle:
+    case Kind::Rtp:
+    case Kind::CountGroups:
+      return false;
+    default:
+      return true;
+  }
+}
+// True when `order` names each wanted row once and nothing else.
+constexpr bool NamesRows(std::span<const uint16_t> order, std::span<const Field> fields, bool (*wanted)(const Field&)) {
+  size_t matched = 0;
+  for (const Field& field : fields) {
+    size_t times = 0;
+    for (const uint16_t offset : order)
+      if (offset == field.offset) ++times;
+    if (times != (wanted(field) ? 1u : 0u)) return false;
+    matched += times;
+  }
+  return matched == order.size();  // else an entry has no row
+}
 
 // The dumpers group the fields: names; state, origin, far end, reason, media
 // and flags; the handles; (participants); unmodified numbers and far-end line
@@ -35,6 +74,7 @@
     308, 324, 340, 356, 372, 376, 380, 384,                                 // Unicode names
     388, 400, 412, 424,                                                     // DN information
     440, 448, 456, 468, 488, 492, 496, 504, 516, 520, 528, 536, 544, 552, 560, 564, 568};
+// Every row with a variable item, printed or not; 136 and 568 are out of row order.
 constexpr uint16_t kExistingCallDecodeOrder[] = {44,  68,  76,  84,  92,  108, 152, 160, 168, 176, 136, 184, 192,
                                                  204, 244, 252, 260, 268, 308, 324, 340, 356, 388, 400, 412, 424,
                                                  440, 448, 472, 480, 496, 504, 520, 568, 528, 536, 544, 552};
@@ -53,6 +93,18 @@
 constexpr Layout kExistingCallCompletedEvent{
     .name = "ExistingCallCompletedEvent", .base = Base::LineEvent, .fixedEnd = 40, .fields = {}};
 
+static_assert(NamesRows(kNewCallTraceOrder, kNewCallEventFields, IsPrinted),
+              "kNewCallTraceOrder does not match the printed rows");
+static_assert(NamesRows(kExistingCallTraceOrder, kExistingCallEventFields, IsPrinted),
+              "kExistingCallTraceOrder does not match the printed rows");
+static_assert(NamesRows(kExistingCallDecodeOrder, kExistingCallEventFields, HasVariableItem),
+              "kExistingCallDecodeOrder does not match the rows with variable items");
+static_assert(kNewCallEvent.fixedEnd == JyrLayout::NewCallEvent::FIXED_END, "NewCallEvent: fixed ends differ");
+static_assert(kExistingCallEvent.fixedEnd == JyrLayout::ExistingCallEvent::FIXED_END,
+              "ExistingCallEvent: fixed ends differ");
+static_assert(kExistingCallCompletedEvent.fixedEnd == JyrLayout::ExistingCallCompletedEvent::FIXED_END,
+              "ExistingCallCompletedEvent: fixed ends differ");
+
 const JyrMessageEntry kNewCallEventsEntries[] = {
     {JyrMsg::NewCallEvent, "NewCallEvent", &jyrGetNewCallEvent, nullptr, nullptr, &jyrlayout::InDumper<kNewCallEvent>, nullptr},
     {JyrMsg::ExistingCallEvent, "ExistingCallEvent", &jyrGetExistingCallEvent, nullptr, nullptr, &jyrlayout::InDumper<kExistingCallEvent>,
